Once a launch has remembered a software rasterizer as this platform's OpenGL renderer, later launches keep drawing with Qt Quick's software backend, and nothing checks whether that is still right. A machine that has since gained a GPU, or a VM whose 3D acceleration was switched on, stays on the software backend for good. Losing a GPU is already noticed, but gaining one is not. When the remembered renderer is a software one, find out during the session what OpenGL now reports and remember it for the next launch. The current window keeps its backend, and its startup must not wait for the answer.

learnFrom is meant to keep the remembered renderer up to date, but it does so in one direction. It returns early when there is no window, when nothing is remembered, or when isSoftwareRasterizer is true for the remembered name. Only a remembered GPU gets past that condition to the sceneGraphInitialized connection. start asks OpenGL nothing when an earlier launch already learnt the renderer, so a remembered software rasterizer is never questioned again. It keeps selecting the software backend through apply, and only changing or removing the stored preference, or naming a backend in QT_QUICK_BACKEND or QSG_RHI_BACKEND, would change that.

The early return has a sound reason behind it. The existing route has the window's own OpenGL context report its renderer as the scene graph starts, and a window on QSGRendererInterface::Software has no such context. Removing the isSoftwareRasterizer test from the condition would therefore connect a handler that finds nothing to report. The software case needs a question of its own, put to OpenGL on an offscreen surface, and start already does exactly that on a first launch.

I could put that question in start even when an answer is remembered, but that would give up what remembering is for. The surface has to be created on the main thread, and the first OpenGL use there probably loads the driver, which is the wrong cost to add while the window's QML loads. I prefer to ask from learnFrom, on a single-shot timer five seconds after the call. On machines with a software rasterizer, that cost then falls once per launch in a window that is already up. A stored date could make the question rarer, but it would add another preference to maintain for a small gain.

Asking again needs two pieces that already exist inline. start creates the surface and runs rendererOn on workerPool, and the late branch of apply watches the future, remembers its result and deletes the surface. I move them into two helpers, ask and rememberLater, which both work on Probe. The timer can then call one after the other, and there is still one place that creates the surface and one that hands it to the watcher for deletion.

The ownership of state.surface deserves care. Today apply resets it to nullptr once, after both branches. The timer callback needs the same reset, so rememberLater does it itself after handing the pointer to the watcher's lambda, and the finished branch of apply resets it right after its delete. Both paths through apply still end with a null surface, and the choice of graphics API below them stays as it is.

Take a VM that has remembered "llvmpipe (LLVM 15.0.7, 256 bits)" and has since had 3D acceleration switched on, so that OpenGL now reports "virgl". Under the present lines learnFrom returns at once, and the next launch starts from llvmpipe again. Under the new lines the timer fires after 5000 ms, the worker returns "virgl", and remember receives it, so the next launch no longer selects the software backend. If "virgl" was remembered to begin with, isSoftwareRasterizer is false and the sceneGraphInitialized connection is made exactly as before.

Some cases resolve without extra code. A null window or an absent remembered value still returns first. The timer uses the window as its context object, so a window destroyed within the five seconds means no question in that session. Once the question is out, the watcher belongs to qApp and no longer depends on the window. If the context cannot be created, the answer is empty; remember probably ignores empty names, which I have to check, because the old value should survive a failed attempt. The current window never changes backend, since only the stored name is touched.

A test should pin down that a remembered software name is replaced after learnFrom once OpenGL reports something else, and that a window destroyed early leaves the stored name alone. The first of these needs a platform with working OpenGL, so it probably has to be skipped elsewhere. The existing test calls start and then apply with a limit of 0 ms, and expects an empty QByteArray. It does not depend on learnFrom, and the two helpers do the same work in start and apply as the inline code did, so that expectation should hold.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace halvern::QuickBackendChoice {
@@ -56,6 +57,31 @@
     return renderer;
 }
 
+// How long a window drawn with the software backend is left alone before OpenGL is asked again.
+constexpr std::chrono::milliseconds askAgainAfter(5000);
+
+void ask(Probe &state)
+{
+    // Made here (a surface belongs to the main thread), used by the context on a worker.
+    state.surface = new QOffscreenSurface;
+    state.surface->create();
+    QOffscreenSurface *surface = state.surface;
+    state.renderer = QtConcurrent::run(&workerPool(), [surface] { return rendererOn(surface); });
+}
+
+// Remembers the answer whenever it comes; the surface lives until then.
+void rememberLater(Probe &state)
+{
+    auto *watcher = new QFutureWatcher<QByteArray>(qApp);
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher, [watcher, surface = state.surface] {
+        remember(watcher->result());
+        delete surface;
+        watcher->deleteLater();
+    });
+    watcher->setFuture(state.renderer);
+    state.surface = nullptr;
+}
+
 } // namespace
 
 bool isSoftwareRasterizer(const QByteArray &renderer)
@@ -87,11 +113,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != u"xcb" && !platform.startsWith(u"wayland"))
         return;
-    // Made here (a surface belongs to the main thread), used by the context on a worker.
-    state.surface = new QOffscreenSurface;
-    state.surface->create();
-    QOffscreenSurface *surface = state.surface;
-    state.renderer = QtConcurrent::run(&workerPool(), [surface] { return rendererOn(surface); });
+    ask(state);
 }
 
 QByteArray apply(std::chrono::milliseconds limit)
@@ -108,17 +130,11 @@
             renderer = state.renderer.result();
             remember(renderer);
             delete state.surface;
+            state.surface = nullptr;
         } else {
-            // Still asking: the surface stays for the worker, which remembers its answer later.
-            auto *watcher = new QFutureWatcher<QByteArray>(qApp);
-            QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, watcher, [watcher, surface = state.surface] {
-                remember(watcher->result());
-                delete surface;
-                watcher->deleteLater();
-            });
-            watcher->setFuture(state.renderer);
+            // Still asking: the surface stays for the worker, and its answer is remembered later.
+            rememberLater(state);
         }
-        state.surface = nullptr;
     }
     if (isSoftwareRasterizer(renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -127,10 +143,19 @@
 
 void learnFrom(QQuickWindow *window)
 {
+    if (!window || probe().remembered == std::nullopt)
+        return;
+    if (isSoftwareRasterizer(probe().remembered->toUtf8())) {
+        // A window drawn with the software backend has no OpenGL context to tell: OpenGL is asked
+        // again once the window is up, so that a machine that has since gained a GPU uses it next time.
+        QTimer::singleShot(askAgainAfter, window, [] {
+            ask(probe());
+            rememberLater(probe());
+        });
+        return;
+    }
     // A window drawing with OpenGL tells its renderer as its scene graph starts: a machine that
     // has since lost its GPU (now in a VM, say) is drawn with the software backend next time.
-    if (!window || probe().remembered == std::nullopt || isSoftwareRasterizer(probe().remembered->toUtf8()))
-        return;
     QObject::connect(
         window, &QQuickWindow::sceneGraphInitialized, window,
         [window] {
